An AppImage that Brindlemoor has recorded counts as gone once its old file name is found nowhere. If a user replaces it with a newer version under another file name, in a hidden home folder on the program search path, the app is still in use. Its settings and data folders can nevertheless be offered as leftovers. A newer version in a program folder, or one started by a menu entry, should keep the recorded app from counting as gone. If a program folder exists but cannot be read, no folder should be matched by a recorded name, and the plan's warnings should say why.

The decision that matters here is which recorded AppImages `noteGoneApps` treats as vanished. It skips an app when `stillPresent` returns true or when the catalog holds its identifier. Any other app has its folded names put into `goneNames_`, unless one of those names is still in use, and folders with those names then become candidates for removal. An app wrongly taken for gone therefore puts live settings at risk, which is the worst mistake this planner can make.

The weakness is that `stillPresent` knows an app only by its file name. In the program folders it builds `folder + "/" + name`, where the name comes from the recorded path, and menu entries are compared by the same name. AppImage file names usually carry a version, so an ordinary update changes exactly the text being compared. The identifier does not have this problem, because `appImageIdentifier` derives it from the loose name without the version, so both versions share it.

Take an app recorded at `/home/user/.apps/Sketcher-1.6.7.AppImage` with the identifier `appimage.sketcher` and the name `Sketcher`, where `~/.apps` is on the search path. The user replaces the file with `Sketcher-1.7.0.AppImage` in the same folder. Under the present lines the lookup of `Sketcher-1.6.7.AppImage` fails there, so `stillPresent` returns false. The catalog probably lacks the identifier too, since its scan covers the usual AppImage folders and not every folder of the search path. `goneNames_` then maps `sketcher` to `appimage.sketcher`, and `~/.config/Sketcher` can be offered. With the new lines, listing `~/.apps` yields `appimage.sketcher`, the app is skipped, and its name never reaches `goneNames_`.

Some of these cases are caught elsewhere. The later confirmation step searches the home for the same identifier, but that search passes over hidden folders, so a folder such as `~/.apps` is the one that slips through. The same step also asks whether installed software answers to the name, which probably spares many apps with a menu entry. I still want the identifier checked for started programs, because a menu entry may start a file outside the home and carry a name unlike the recorded one.

The obvious alternative is to widen that later search to hidden folders. I decide against it because it works within a fixed budget of entries, and hidden folders such as caches would soon use that up. The program folders are a short list that the planner already provides, and reading their top level is enough. Comparing file names with the version stripped would be another way, but it would only reinvent `appImageIdentifier`.

I put the check in a new function, `keptAppImages`, which returns the lower-cased identifiers of the AppImages in the program folders and of those started by menu entries. `isAppImageName` filters the names first, so a script that merely shares the app's name does not count, and neither does a hidden file. In a folder the entry must also be a regular file, the same test that `stillPresent` applies. The identifiers are lower-cased on both sides, as the catalog lookup already does.

Program folders need care with links. People often keep `~/bin` as a link into another folder, and the present lookup by full path goes through such a link without trouble. `openDirectoryByComponents` refuses links, so opening the folder as given would miss everything in it. I therefore resolve the folder with `resolveExistingLinks` before opening it. A link that leads nowhere still comes back as a link, and I treat it like a missing folder, because it holds no program.

A folder that exists but cannot be read is different, since the newer version may be inside it. The search of the home already follows the rule that an incomplete look counts every app it did not find as found, and I want the same caution here. `keptAppImages` then returns nothing and `noteGoneApps` stops before it records any name. Folders whose names carry an identifier themselves do not depend on this step. The cost is that one unreadable folder holds back all matches by recorded name, so the plan has to say so in a warning.

That warning forces a change of order in `run`. At present `noteGoneApps` is called before `plan_.warnings` is assigned from `catalog.notes`, so anything it added to the warnings would be overwritten. I move the call below the assignment of `installedAppIndexComplete`, which is still ahead of the loop that calls `collect`. That flag keeps depending on the catalog's warnings alone, because an unread program folder says nothing about apps matched by their identifier.

The folders should be listed only when the answer matters. I first gather the recorded apps that neither `stillPresent` nor the catalog accounts for, and return if there are none. A user whose recorded AppImages are all where they were pays for no extra listing and sees no warning about a folder that played no part. The gathered apps keep the order of `seenApps()`, which matters because `emplace` gives a shared name to the earlier app.

A stop request has to end the run with an exception and must not look like an unreadable folder. `listSortedNames` throws when it notices a stop, so the handler passes the error to `CoreFileSystem::throwIfCancelled` before it adds a warning. I also call `checkStop` before each folder. An empty folder path is treated as holding nothing, because the app folders use it to mean a folder that is never read, and opening it would otherwise be reported as a failure.

Tests should pin the example above with the newer file in a hidden search-path folder, and again with that folder reached through a link. A counterpart without the newer file should still offer the leftovers, and so should one where the newer name belongs to a directory. With an unreadable program folder and a missing app, I expect no match by recorded name, one warning for that folder, and an unchanged `installedAppIndexComplete`. The same unreadable folder should give no warning when the recorded file is still in place.

@@ -4,7 +4,8 @@
  * A Walk scans the installed apps, collects matching names from each rule's folder under a
  * lower-cased identifier, then judges one identifier at a time: either the whole app is refused,
  * or its items are measured and grouped. Names recorded for vanished AppImages must be noted
- * before the folders are listed and confirmed afterwards, before judging. validate runs a new plan
+ * before the folders are listed and confirmed afterwards, before judging; an AppImage updated under
+ * another file name has not vanished. validate runs a new plan
  * narrowed to the entries' apps and compares the results by path. A stop request ends either one
  * with an exception, not a partial result.
  */
@@ -61,14 +62,15 @@
   OrphanLeftoverPlan run() {
     raiseOpenFileLimit();
     const InstalledBundleCatalog catalog = scanInstalledApps(planner_.linuxFolders().value_or(AppFolders{}), stop_);
-    // Must come before collect, which looks names up in `goneNames_`.
-    noteGoneApps(catalog);
     plan_.planNonce = nonce_;
     plan_.warnings = catalog.notes;
     plan_.warnings.insert(plan_.warnings.end(), catalog.warnings.begin(), catalog.warnings.end());
     // Notes are shown among the warnings but do not make the index incomplete; a single catalog
     // warning does, and judge then refuses the apps it would otherwise have measured.
     plan_.installedAppIndexComplete = catalog.warnings.empty();
+    // Must come before collect, which looks names up in `goneNames_`, and after the warnings are
+    // set above, since it may add its own.
+    noteGoneApps(catalog);
 
     for (const OrphanLocationRule& rule : planner_.rules()) collect(rule);
     // Needs the finds of all rules, and must drop the doubtful ones before judge turns them into
@@ -110,6 +112,7 @@
   // Whether a recorded AppImage is still somewhere a user keeps programs:
   // where it was, under its name in a program folder, or started by a menu
   // entry under its name. One moved from ~/.local/bin to ~/bin is not gone.
+  // A newer version under another file name is left to keptAppImages.
   bool stillPresent(const SeenApp& seen, const std::vector<std::string>& folders,
                     const std::unordered_set<std::string>& started) const {
     if (std::optional<FileStatus> status = statPath(seen.path); status && status->isRegular()) return true;
@@ -123,6 +126,58 @@
     return false;
   }
 
+  // The names in a program folder, which may be kept behind a link. One that
+  // does not exist holds none; nothing, and a warning, when it cannot be read.
+  std::optional<std::vector<std::string>> programNames(const std::string& folder) {
+    // An empty path stands for a folder that is never read.
+    if (folder.empty()) return std::vector<std::string>{};
+    const std::string notMatched = "Leftovers of removed AppImages not matched by name: ";
+    const std::string resolved = resolveExistingLinks(folder);
+    ChildOpen opened = openDirectoryByComponents(resolved);
+    if (opened.kind == ChildOpen::Kind::failed) {
+      plan_.warnings.push_back(notMatched + "could not read " + folder + ": " + systemErrorText(opened.error));
+      return std::nullopt;
+    }
+    // Missing, a link that leads nowhere, or no folder at all.
+    if (!opened.opened()) return std::vector<std::string>{};
+    try {
+      return listSortedNames(opened.fd.get(), resolved, stop_);
+    } catch (const std::exception& error) {
+      opened.fd.reset();
+      CoreFileSystem::throwIfCancelled(error, stop_);
+      plan_.warnings.push_back(notMatched + "could not list " + folder + ": " + error.what());
+      return std::nullopt;
+    }
+  }
+
+  // The identifiers, lower-cased, of the AppImages in the program folders and
+  // of those menu entries start: a newer version has another file name but the
+  // same identifier. Nothing when a folder could not be read, since a newer
+  // version may lie in it.
+  std::optional<std::unordered_set<std::string>> keptAppImages(const std::vector<std::string>& folders,
+                                                               const std::unordered_set<std::string>& started) {
+    std::unordered_set<std::string> identifiers;
+    const auto keep = [&identifiers](const std::string& name) {
+      if (std::optional<std::string> identifier = appImageIdentifier(name)) identifiers.insert(lowercased(*identifier));
+    };
+    for (const std::string& name : started)
+      if (isAppImageName(name)) keep(name);
+    bool complete = true;
+    for (const std::string& folder : folders) {
+      checkStop();
+      const std::optional<std::vector<std::string>> names = programNames(folder);
+      // Goes on to the other folders, so that each unreadable one gets its warning.
+      complete = complete && names.has_value();
+      if (!names) continue;
+      for (const std::string& name : *names) {
+        if (!isAppImageName(name)) continue;
+        if (std::optional<FileStatus> status = statPath(folder + "/" + name); status && status->isRegular()) keep(name);
+      }
+    }
+    if (!complete) return std::nullopt;
+    return identifiers;
+  }
+
   // The AppImages Brindlemoor saw that are found nowhere, and whose names no
   // installed app has: their names, folded, lead to their identifiers. A
   // name many programs share never does.
@@ -130,12 +185,20 @@
     if (planner_.seenApps().empty()) return;
     const std::vector<std::string> folders = planner_.programFolders();
     const std::unordered_set<std::string> started = startedPrograms();
-    for (const SeenApp& seen : planner_.seenApps()) {
-      if (stillPresent(seen, folders, started)) continue;
-      if (catalog.identifiers.count(lowercased(seen.identifier))) continue;
+    std::vector<const SeenApp*> missing;
+    for (const SeenApp& seen : planner_.seenApps())
+      if (!stillPresent(seen, folders, started) && !catalog.identifiers.count(lowercased(seen.identifier)))
+        missing.push_back(&seen);
+    // Spares listing the program folders when every recorded AppImage is accounted for.
+    if (missing.empty()) return;
+    const std::optional<std::unordered_set<std::string>> kept = keptAppImages(folders, started);
+    // Any missing app may lie in a folder that could not be read, so none counts as gone.
+    if (!kept) return;
+    for (const SeenApp* seen : missing) {
+      if (kept->count(lowercased(seen->identifier))) continue;
       std::vector<std::string> folded;
       bool stillNamed = false;
-      for (const std::string& name : seen.names) {
+      for (const std::string& name : seen->names) {
         std::string each = foldedForComparison(name);
         // Names below are compared with single folder entries, which cannot contain a slash.
         if (each.empty() || each.find('/') != std::string::npos || isSharedFolderName(each)) continue;
@@ -147,7 +210,7 @@
       if (stillNamed) continue;
       // emplace keeps what is there, so when two vanished apps share a name, the one earlier in
       // seenApps gets it.
-      for (std::string& name : folded) goneNames_.emplace(std::move(name), seen.identifier);
+      for (std::string& name : folded) goneNames_.emplace(std::move(name), seen->identifier);
     }
   }
 
